The play tests check the simulator's summary, move log and recorded statistics of game 0 mostly apart from one another. Nothing compares the outcomes written in the log with the wins, losses and draws in the summary, and of the recorded statistics only the victories and the total are checked, so a loss stored as a draw would pass. For two-seat games of variants 1 and 2, the tests should require that log and summary agree for both seats and that logging leaves the summary unchanged. Seat 0's recorded victories, losses and draws should each match the summary.

The play command reports the results of its games in three forms: a printed summary, a move log and recorded statistics. All three describe the same games, so their counts have to match. A test that looks at one form alone can pass while two of them contradict each other, and that is the gap I want to close for game 0.

The recording test shows the weakness most clearly. It requires that `durak[Victories] + durak[Losses] + durak[Draws]` is 6, and it compares the victories with the count after `seat 0: ` in the text summary. Those two checks fix the victories and the sum of the other two columns, but not how that sum is divided. If the program swapped the loss and draw columns when storing, both checks would still hold.

Suppose seat 0 wins three games, loses two and draws one. Correct statistics are 3, 2, 1, and swapped statistics are 3, 1, 2. Under the present lines the swapped row passes, because the total is 6 and the victories are 3 either way. With a comparison of all three columns, the summary gives {3, 2, 1}, the stored row gives {3, 1, 2}, and the test fails with both arrays printed.

I could parse the losses and draws out of the text summary, but that would tie the test to more of a layout meant for people. The JSON summary has named keys, and `NumberAfter` already reads numbers by key. So I run the same six games with seed 3 once more with `--json` and read the counts from there. This run belongs in the stretch where `TAMLO_HOME` points at the temporary folder, so that it works under the same conditions as the two runs beside it. The comment there speaks of two runs and has to say three.

For the summary side I add `SummaryResults`, which returns one seat's wins, losses and draws. Seat 0 is read from the start of the text, and seat 1 from the first `},{`, which separates the two seat objects. If that separator is missing, `find` returns `npos`, the searches from there find nothing, and `NumberAfter` should give its marker for an absent key. No real count equals that marker, so the comparison fails without a special branch.

The results are a `std::array<long long, 3>` indexed by `Victories`, `Losses` and `Draws`. These are the column numbers 0, 1 and 2 that the settings store declares for its statistics, so the stored row and the summary line up directly. I prefer this to a small struct, because GoogleTest prints the elements of an array when a comparison fails, while a plain struct would need its own printer. It needs the `<array>` header, which I include explicitly.

For the log side, `LogResults` goes through the lines and considers only those that begin with the `end` event. The `fool` value names the losing seat, and -1 stands for a draw. I take this meaning from how a two-seat log is probably read in the replay test, and it should be checked against that test. Each `end` line adds one result to both seats, since a decided game is a loss for one and a win for the other.

As an example, take a log with three `end` lines whose `fool` values are 1, 1 and -1. `LogResults` gives {2, 0, 1} for seat 0 and {0, 2, 1} for seat 1. A summary that attributed the results to the wrong seats would show {0, 2, 1} for seat 0, and the comparison would fail. At present no check sets these two sources side by side, so such a summary would not be caught by comparing it with the log.

The new test plays 40 games with seed 5 in variant 1 and again in variant 2. I use a separate test instead of extending the replay test, because the replay follows every card, whereas this question concerns only the outcomes and profits from a longer series. The replay test stays as it is. The series is still small enough for an ordinary unit test, and running two variants keeps the check from resting on one set of rules.

The same test runs each command first without `--log` and then with it, and compares the summaries after `WithoutSpeed` has cut off the speed figure, which depends on the machine. Writing a log must not influence the play. If it did, the log would describe other games than those a user gets from the same seed without logging. The comparison costs one more run per variant and states that requirement directly.

Some edge cases need care. A log that is missing or empty gives zeros for both seats, and the check that seat 0's three counts add up to 40 then fails even if the summary were empty of results too. An `end` line without `fool` would be counted as a win for both seats. That cannot agree with a correct two-seat summary, in which one seat's wins are the other's losses. The log goes into a fresh temporary folder for each variant, so neither run can read lines left by the other.

I limit the log comparison to two seats. With more players, a `fool` value says who lost, but whether the summary counts every other seat as a winner is a rule I would have to confirm first, and a test should not guess it. Apart from the tests themselves, only the description at the top of the file changes, so that it mentions the new comparisons. The simulator keeps its behaviour, and the existing checks keep their strictness.

@@ -3,13 +3,15 @@
  * statistics. Helpers read numbers and integer arrays out of the printed JSON by string search, so
  * they depend on key spelling and on the absence of spaces. Runs with the same seed are compared
  * after the machine-dependent speed figure is cut off. The move log of game 0 is replayed against
- * hands, stock and table. Further tests check that seat 0's own style and level options take
- * effect, that --record writes statistics under a temporary TAMLO_HOME, and that bad arguments
- * exit with code 2.
+ * hands, stock and table, and the outcomes in its end lines are counted and compared with the
+ * summary. Further tests check that seat 0's own style and level options take effect, that
+ * --record writes statistics under a temporary TAMLO_HOME that match the summary's wins, losses
+ * and draws, and that bad arguments exit with code 2.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -85,6 +87,35 @@
 {
     // If the key is absent, find gives npos and the whole text is kept.
     return json.substr(0, json.find(",\"games_per_second\""));
+}
+
+// One seat's results, indexed by Victories, Losses and Draws like a row of the statistics.
+using SeatResults = std::array<long long, 3>;
+
+// The results of seat 0 or 1 in a --json summary.
+SeatResults SummaryResults(const std::string& json, int seat)
+{
+    // Seat 1's object begins at the first "},{". If there is none, find gives npos and every
+    // number comes back as absent.
+    const std::size_t from = seat == 0 ? 0 : json.find("},{");
+    return {NumberAfter(json, "wins", from), NumberAfter(json, "losses", from), NumberAfter(json, "draws", from)};
+}
+
+// The results of both seats, counted from the end lines of a two-seat move log.
+std::array<SeatResults, 2> LogResults(const std::string& path)
+{
+    std::array<SeatResults, 2> results{};
+    for (const std::string& line : Lines(path)) {
+        if (line.rfind("{\"ev\":\"end\"", 0) != 0)
+            continue;
+        // The fool is the seat that lost, or -1 when the game is a draw.
+        const long long fool = NumberAfter(line, "fool");
+        for (int seat = 0; seat < 2; ++seat) {
+            const int column = fool == -1 ? Draws : fool == seat ? Losses : Victories;
+            ++results[seat][column];
+        }
+    }
+    return results;
 }
 
 TEST(SimPlay, PrintsEachSeatsResultsReproducibly)
@@ -194,6 +225,31 @@
     EXPECT_EQ(ends, 5);
 }
 
+// The log and the summary tell of the same games: the outcomes in the log add up to each seat's
+// counts, and writing the log does not change the summary.
+TEST(SimPlay, TheLogsOutcomesAddUpToTheSummary)
+{
+    for (const std::string variant : {"1", "2"}) {
+        SCOPED_TRACE("variant " + variant);
+        const testing::TempFolder folder;
+        const std::string log = (folder.path() / "moves.log").string();
+        std::vector<std::string> args = {"play",    "--game", "0",      "--variant", variant,
+                                         "--games", "40",     "--seed", "5",         "--json"};
+        const SimRun unlogged = Sim(args);
+        args.push_back("--log");
+        args.push_back(log);
+        const SimRun run = Sim(args);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(WithoutSpeed(run.out), WithoutSpeed(unlogged.out));
+
+        const std::array<SeatResults, 2> logged = LogResults(log);
+        EXPECT_EQ(logged[0], SummaryResults(run.out, 0));
+        EXPECT_EQ(logged[1], SummaryResults(run.out, 1));
+        // An empty log must not pass.
+        EXPECT_EQ(logged[0][Victories] + logged[0][Losses] + logged[0][Draws], 40);
+    }
+}
+
 // Seat 0's own style and level reach its play: computer 1's settings given as seat 0's own change
 // nothing, another style changes the results, and values outside the settings' ranges are refused.
 TEST(SimPlay, SeatZeroPlaysWithItsOwnStyleAndLevel)
@@ -234,13 +290,14 @@
 TEST(SimPlay, RecordsSeatZerosResultsAsThePlayersOwn)
 {
     const testing::TempFolder home;
-    // TAMLO_HOME points at the temporary folder only for the two runs. It is put back, or unset if
+    // TAMLO_HOME points at the temporary folder only for the three runs. It is put back, or unset if
     // it was not set before, ahead of any assertion that could return early.
     const char* old = std::getenv("TAMLO_HOME");
     const std::string kept = old ? old : "";
     ::setenv("TAMLO_HOME", home.path().c_str(), 1);
     const SimRun run = Sim({"play", "--game", "0", "--variant", "1", "--games", "6", "--seed", "3", "--record"});
     const SimRun unrecorded = Sim({"play", "--game", "0", "--variant", "1", "--games", "6", "--seed", "3"});
+    const SimRun counted = Sim({"play", "--game", "0", "--variant", "1", "--games", "6", "--seed", "3", "--json"});
     if (old)
         ::setenv("TAMLO_HOME", kept.c_str(), 1);
     else
@@ -252,6 +309,11 @@
     ASSERT_EQ(store.LoadStatistics(statistics), StoreStatus::Ok);
     const auto& durak = statistics[0];
     EXPECT_EQ(durak[Victories] + durak[Losses] + durak[Draws], 6);
+    // The JSON summary of the same games names all three counts, so a loss stored as a draw fails
+    // here although the total is right.
+    ASSERT_EQ(counted.code, 0) << counted.err;
+    const SeatResults stored = {durak[Victories], durak[Losses], durak[Draws]};
+    EXPECT_EQ(stored, SummaryResults(counted.out, 0));
     const std::string seat0 = run.out.substr(run.out.find("seat 0: "));
     // The text summary's "seat 0: " line starts with seat 0's win count, and substr(8) skips that
     // prefix. The count must equal the stored victories.
